While a kept replay is being watched, the screen shows a tag saying that a replay plays, but not how far it has run or how long it is. The player cannot tell whether the end is near, and must choose between going on and leaving in the pause menu without knowing. Show the replay's progress under the tag as a thin bar. In the pause menu and in the message for a replay that no longer matches the game, show the time reached and the full length in minutes and seconds. The pause panel may grow by a line for this.

The overlay currently tells the watcher only that a replay is on. `DrawTag` draws a translucent box with the tag text in it, and `DrawMenu` draws either the two pause items or the "changed" message with its single leaving item. Neither draws anything that depends on the replay's position. The information already exists, because `watch.last_line` holds the pass of the script's last line and `WatchedPass()` gives the current pass relative to the replay's start. Only the drawing is missing.

I split the display in two. During play the picture matters most, so the tag gets only a bar three pixels high, and its box ends at y 32 instead of 26. The exact times go into the menu panel, where the player has stopped to decide something. Putting the times beside the tag during play would cover more of the battle with digits that change every second. Another key to show or hide them would go against the rule that the player's keys do nothing but Pause while a replay runs.

The counting needs care because passes start at 0. A script whose last line is at pass 5399 has 5400 passes, so `ReplayLength()` is `last_line + 1`. In the same way, `PassesRun()` is `WatchedPass() + 1`. Since `last_line` starts at 0 and should only grow, the length is at least 1, which makes the division for the bar safe even for a script with nothing after its setup lines. The starting pass has relative number -1, so it gives 0 passes run and an empty bar.

At the other end, a battle that finishes in a defeat is shown a little longer than its script. `WatchedPass()` therefore goes past the last line, so I cap `PassesRun()` at `ReplayLength()`. The bar then stays full and cannot run out of the tag's box. While the replay is paused, the position should stand still, because the frame counter and the replay's first pass probably move on together then. That part depends on the update code, so it deserves a check.

Take that 5400-pass replay, paused when 2700 passes have run. At present the pause panel shows its two items and nothing else, and the tag looks the same as at the first pass. With the new lines, `ClockText(2700)` divides by 60 passes a second to get 45 seconds and returns "0:45", while `ClockText(5400)` returns "1:30". The panel therefore reads "0:45 / 1:30". If the tag text is 120 pixels wide, the filled part of the bar is 120 * 2700 / 5400, which is 60 pixels.

A stopped replay benefits too, since the time tells the player where the game began to differ. If the check at relative pass 599 fails, 600 passes have run and the panel shows "0:10" as the time reached. The stopped layout already leaves an empty line between the message at `kTop` and the leaving item at `kTop + 2 * kLine`, so the time fits there without moving anything. The pause layout has no such gap, so its time goes below the two items. Its panel now ends at `kTop + 3 * kLine + 4`, as the stopped one already does, and the conditional for `bottom` goes away.

The panel's width must also take the new text into account. Both replay texts can come from a design's own file and may be short, so `widest` becomes the maximum of three widths instead of two. The time uses only digits, colons, spaces and a slash, which are plain ASCII and therefore valid in the Shift-JIS strings that the drawing functions expect. It is drawn in the dim colour and never framed, because it is not an item the keys act on.

A test should pin down the times at the edges: 59 passes give "0:00", 60 give "0:01" and 3600 give "1:00". It should also check that the bar is empty before the first pass, full at the last line, and still full during the extra passes after a defeat. Finally, a paused replay should keep the same time however long the menu stays open. Nothing here touches the replay's input, its checks or the battle, so a watched battle should play as it does now.

@@ -88,6 +88,22 @@
     ShowRanking(Screens().score, watch.enemy, watch.row);
 }
 
+// The game runs this many passes in a second: for the times shown.
+constexpr int kPassesPerSecond = 60;
+
+// The passes of the whole replay, its last line's included; at least 1.
+long long ReplayLength() { return watch.last_line + 1; }
+
+// The passes the battle has run; the ones shown after the script's end do not count.
+long long PassesRun() { return std::min<long long>(WatchedPass() + 1, ReplayLength()); }
+
+// "<minutes>:<seconds>", the seconds in two digits.
+std::string ClockText(long long passes) {
+    const long long seconds = passes / kPassesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
@@ -104,14 +120,21 @@
     const int width = TextWidth(tag);
     const int left = kScreenWidth - width - 16;
     SetDrawBlendMode(BlendMode::kAlpha, 160);
-    DrawBox(left - 6, 4, left + width + 6, 26, GetColor(0, 0, 0), 1);
+    DrawBox(left - 6, 4, left + width + 6, 32, GetColor(0, 0, 0), 1);
     SetDrawBlendMode(BlendMode::kOpaque, 255);
+    // a thin bar under the text: how far the replay has run
+    constexpr int kBarTop = 26;
+    constexpr int kBarBottom = 29;
+    const int done = static_cast<int>(width * PassesRun() / ReplayLength());
+    DrawBox(left, kBarTop, left + width, kBarBottom, GetColor(90, 90, 90), 1);
+    if (done > 0) DrawBox(left, kBarTop, left + done, kBarBottom, GetColor(255, 230, 120), 1);
     // a slow blink, as a recording light
     const bool lit = (FrameCounter() / 30) % 2 == 0;
     DrawFormatString(left, 7, lit ? GetColor(255, 90, 90) : GetColor(200, 200, 200), "%s", tag);
 }
 
-// The pause: go on or leave; stopped: the message and leaving alone.
+// The pause: go on or leave; stopped: the message and leaving alone. Both show the time reached
+// and the replay's length.
 void DrawMenu(bool stopped) {
     SetDrawBlendMode(BlendMode::kAlpha, 150);
     DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(0, 0, 0), 1);
@@ -120,11 +143,13 @@
     const unsigned int dim = GetColor(170, 170, 170);
     constexpr int kTop = 200;
     constexpr int kLine = 28;
+    const std::string reached = ClockText(PassesRun()) + " / " + ClockText(ReplayLength());
     // a panel under the lines, readable over any battle
-    const int widest = std::max(TextWidth(ReplayText(kReplayLeave)),
-                                TextWidth(ReplayText(stopped ? kReplayChanged : kReplayGoOn)));
+    const int widest = std::max({TextWidth(ReplayText(kReplayLeave)),
+                                 TextWidth(ReplayText(stopped ? kReplayChanged : kReplayGoOn)),
+                                 TextWidth(reached.c_str())});
     const int half = std::min(kScreenWidth / 2 - 4, widest / 2 + 28);
-    const int bottom = stopped ? kTop + 3 * kLine + 4 : kTop + 2 * kLine + 4;
+    const int bottom = kTop + 3 * kLine + 4;
     SetDrawBlendMode(BlendMode::kAlpha, 220);
     DrawBox(kScreenWidth / 2 - half, kTop - 18, kScreenWidth / 2 + half, bottom, GetColor(0, 0, 0),
             1);
@@ -139,6 +164,8 @@
         }
         DrawCentred(text, y, chosen ? lit : dim);
     };
+    // between the message and its item, or below the pause's two items
+    DrawCentred(reached.c_str(), stopped ? kTop + kLine : kTop + 2 * kLine, dim);
     if (stopped) {
         DrawCentred(ReplayText(kReplayChanged), kTop, GetColor(255, 255, 255));
         item(ReplayText(kReplayLeave), kTop + 2 * kLine, true);
